The test for the first chunk of a watched file changes the file by emptying it and writing it anew. The program's own writes do not work that way: they go into the file in place, and they can make a short file longer. Please cover those cases, both with a map and with read calls. A write to the chunk's last byte must show at the next read, without any map fault, while a write just past the chunk must leave the hash alone. A file that grows from 100 bytes must also hash correctly, and so must a later write into it.

FirstChunk exists to be read after each of the program's own writes, and those writes land in a file that keeps its bytes. The test helper writeFile opens the file with QIODevice::Truncate, so whatever it writes first passes through an empty file. The `cp` case is described the same way, as first emptied and then written. The ordinary case is therefore missing: a page is written into the file while the chunk is mapped, and nothing shrinks.

The difference matters most for the map. When a file is emptied under the map, a read can fault, and the header says that the page is then mapped afresh at the next read. A write in place raises no fault, so the new bytes have to show through the existing map by themselves. A chunk that was kept until the next fault would be wrong exactly here. I want the test to say so directly, by comparing the hash with the expected bytes and by checking that safe_map::faultCount() has not moved.

The end of the chunk is the natural place to write. kDigestChunk is 512, so the last byte of the chunk is at offset 511 and the next chunk starts at offset 512. At present the only hash check before the `cp` case is that the untouched file hashes to hashOf(first). With the new checks, writing 'w' at offset 511 must give the hash of first with that one byte changed. Writing 'w' at offset 512 must then leave the hash as it was. Together these two writes pin the chunk's end from both sides.

The in-place section has to leave the first chunk as it found it. The `cp` case that follows starts from `copy = first`, and it probably compares what it reads from the emptied file with the hash of first as the stale value. If the file still held my 'w' at offset 511, the stale hash would be a different one, and that comparison would lose its point. I therefore write 'a' back at offset 511 and expect hashOf(first) again, which is also one more in-place write. The byte at offset 512 can stay changed, because it lies outside the chunk.

The short file needs a continuation too. The present lines hash 100 bytes of 'c', then ask for size 0 and get no value, and the case ends there. A file that grows afterwards crosses the point where a whole chunk is available, so the class may move from read calls to the map. QFile::resize to 512 keeps the 100 bytes of 'c' and adds 412 zeros, so the expected hash is that of exactly those 512 bytes. Resizing on to first.size() adds bytes past the chunk only, so the same hash must come back. A last write at offset 511 then checks that an in-place write still shows after the file has been emptied, shortened and grown.

I considered giving writeFile a flag for truncation, but it takes the whole content, and a call with a flag would say less than one that names an offset and a byte. A small helper, writeByte, opens the file with QIODevice::ReadWrite alone, seeks, puts one character and flushes, so a failed write is reported to the ASSERT_TRUE around it. I also considered a separate test, but it would have to repeat the setup for both reading modes. The checks fit into the existing loop, where they run once for each mode.

The fault check holds in both modes. Between the two calls of faultCount() the file never gets shorter, so the map has no reason to fault, and read calls do not use the map at all. I compare the count for equality only around the in-place writes and not around the growth, where the hash is what matters. The offset is an int, so that it indexes a QByteArray without an ambiguous conversion. The comment at the top of the file should name the new cases as well, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // The first chunk of a watched file, read after each of the program's own writes: what the file
 // holds there now, through a map of its own or with read calls where no map is allowed; a file
 // emptied under the map reads zeros, never ends the program, and reads right once its bytes are
-// back.
+// back. A write in place shows at the next read, up to the chunk's last byte and not past it, and
+// a short file that grows reads right too.
 #include "platform/db/firstchunk.h"
 
 #include "platform/db/chunkhash.h"
@@ -28,6 +29,12 @@
            file.write(bytes) == bytes.size();
 }
 
+// Writes one byte into the file in place, the rest of it kept.
+bool writeByte(const QString& path, qint64 at, char byte) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.putChar(byte) && file.flush();
+}
+
 TEST(FirstChunkTest, ReadsWhatTheFileHoldsNowMappedOrNot) {
     for (const bool mapped : {true, false}) {
         SCOPED_TRACE(mapped ? "mapped" : "read calls");
@@ -42,6 +49,21 @@
                                             *FileId::at(name.toStdString()));
         ASSERT_TRUE(chunk);
         EXPECT_EQ(chunk->hash(first.size()), hashOf(first));
+
+        // The program's own write, in place: it shows with no fault to tell of it.
+        constexpr int lastByte = int(file_watch::kDigestChunk) - 1;
+        const std::uint64_t faultsBefore = safe_map::faultCount();
+        QByteArray written = first;
+        written[lastByte] = 'w';
+        ASSERT_TRUE(writeByte(path, lastByte, 'w'));
+        EXPECT_EQ(chunk->hash(first.size()), hashOf(written));
+        // The next chunk's first byte is no part of it.
+        ASSERT_TRUE(writeByte(path, lastByte + 1, 'w'));
+        EXPECT_EQ(chunk->hash(first.size()), hashOf(written));
+        // The first chunk as it was, for the copy below.
+        ASSERT_TRUE(writeByte(path, lastByte, 'a'));
+        EXPECT_EQ(chunk->hash(first.size()), hashOf(first));
+        EXPECT_EQ(safe_map::faultCount(), faultsBefore);
 
         // Another program writes over it in place (`cp`): first emptied, then written.
         QByteArray copy = first;
@@ -59,6 +81,18 @@
         ASSERT_TRUE(writeFile(path, QByteArray(100, 'c')));
         EXPECT_EQ(chunk->hash(100), file_watch::chunkHash(QByteArray(100, 'c').constData(), 100));
         EXPECT_EQ(chunk->hash(0), std::nullopt);
+
+        // It grows to a whole chunk, zeros after its bytes, then past the chunk.
+        QByteArray grown = QByteArray(100, 'c') + QByteArray(lastByte + 1 - 100, '\0');
+        for (const int size : {lastByte + 1, int(first.size())}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(QFile::resize(path, size));
+            EXPECT_EQ(chunk->hash(size), hashOf(grown));
+        }
+        // Written in place again.
+        grown[lastByte] = 'w';
+        ASSERT_TRUE(writeByte(path, lastByte, 'w'));
+        EXPECT_EQ(chunk->hash(first.size()), hashOf(grown));
         safe_map::setFileSystemTypeOf({});
     }
 }
